The Windows code for replacement files spells out the same steps several times. Create has three copies of setting errno and building the "cannot create" error, Finish and Rename repeat the pair that sets errno and returns false, and the widened delete call appears in three places. The leftover sweep also rebuilds the expected name prefix while it looks at directory entries, although the prefix depends only on the target and the kind. Please remove this repetition so that the failure paths are easier to read and cannot drift apart. File names, error texts, errno values and which leftovers get deleted must stay as they are.

The present code is correct as far as I can tell, so my aim is to make it shorter without changing any result. The cost today is in the failure paths. Create has three exits that fail, and each one assigns errno and then returns an Error built by SystemError with "cannot create" and the target path. The only thing that differs between them is the errno value: the translated Windows error, EMFILE or EEXIST.

The order inside that pair matters, and that is why I do not want three copies of it. SystemError takes the error number from errno when none is passed, so a copy that returns before it assigns errno would describe some older failure. Create also promises its callers that errno tells the cause, so the assignment is needed besides the text. A single helper, CannotCreate, takes the target path and the number, assigns errno and builds the text, in that order.

Finish and Rename have a smaller version of the same pattern. They report through a bool, and three of their branches assign errno and return false: the closed file in Finish, the wrong state in Rename and the failed move in Rename. The updater and the payload code append ErrnoText() to their own message after such a false, so the number has to be right. FailWith sets errno and returns false, which turns each of the three branches into a single return. The two early returns in Finish after _commit and after fd_.close() stay as they are, because there errno already comes from the failed call.

Two helpers are better here than one. I could have Create call FailWith and then build the Error itself, but that would leave the text repeated in three places. I could also pass the number straight to SystemError as its third argument, but then errno itself would not be set, and callers that read it after a failed Create would get a stale value. So CannotCreate keeps the assignment visible and lets SystemError read errno as it does now.

The delete call is the next repetition. Create uses it when _open_osfhandle fails, the destructor uses it for an uncommitted file, and the sweep uses it for a leftover. All three widen a UTF-8 path and ignore the result. DeleteIfPossible holds that call, and its name says that a failure is accepted. That acceptance is essential in the sweep, where a writer that still holds its file makes the deletion fail on purpose.

The helper must not take care of errno for its callers. The destructor saves errno before it closes the file and restores it after the deletion, and the closing needs that protection as well, so the save stays in the destructor. In Create, the handle is closed and the file deleted before CannotCreate sets EMFILE, so nothing that the cleanup does to errno can reach the caller.

The names have a different kind of duplication. Create and IsReplacementName both need the prefix that NamePrefix makes, and both start from the base name of the target. I let NamePrefix take the target path and call BaseNameOf itself. IsReplacementName then receives the finished prefix instead of the base and the kind, and RemoveLeftoverReplacements builds that prefix once before its loop. In a folder with 500 plain files the present lines build the same string 500 times, whereas the new ones build it once. The speed hardly matters, but the loop then shows plainly that the prefix does not depend on the entry.

The comment on IsReplacementName explains its length check in terms of a base and a kind, so it has to be reworded for a prefix. The arithmetic does not change: the prefix ".a.txt." has 7 characters, a match has 13, and ".a.txt.tmp-Ab12Cd" with its 17 characters is still refused. The check itself, with its exact size, its starts_with and its test of the last six characters, stays the same.

I also move the drawing of the random letters out of Create, into AppendRandomLetters next to NamePrefix. That puts the two halves of a name side by side, above the function that recognises such names. The loop in Create then reads as drawing a name, trying it, and going on if it is taken. When the random source fails, the function returns false and Create still breaks out of the loop, so the caller still gets EEXIST as it does today. The number of letters and the way a byte picks its letter are the same.

A target of "out/a.txt" with the kind "tmp" shows that the names hold. The present lines take the base "a.txt", make the prefix ".a.txt.tmp-" and put it after "out" and a backslash. The new lines pass the whole path to NamePrefix, get the same ".a.txt.tmp-" and join it to the same folder. For the bare target "a.txt" the folder is ".", and the sweep searches ".\*" in both cases. The only difference is that the separator now becomes part of the folder variable once, instead of being added at both uses.

For the failures, a Rename called before Finish is a good example. The descriptor is still valid, so the present lines set EBADF and return false, and FailWith(EBADF) does exactly that. When MoveFileExW fails, GetLastError is still read in the first statement after the condition, before any other Windows call can overwrite it, and done_ stays unset so that the move can be tried again.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. A test should check that Rename before Finish returns false with errno equal to EBADF, and that Create in a missing folder gives both the "cannot create" text with the target path and a matching errno. For the sweep, it should place ".a.txt.Ab12Cd" and ".a.txt.tmp-Ab12Cd" beside "a.txt" and check that a call without a kind removes only the first of these two. The helpers are internal to this implementation, so callers need no change.

@@ -34,18 +34,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Base "a.txt" gives ".a.txt.", and with kind "tmp" ".a.txt.tmp-"; the random letters follow.
-std::string NamePrefix(std::string_view base, std::string_view kind) {
-  std::string prefix = "." + std::string(base) + ".";
+// Target "out/a.txt" gives ".a.txt.", and with kind "tmp" ".a.txt.tmp-"; the random letters follow.
+std::string NamePrefix(const std::string& targetPath, std::string_view kind) {
+  std::string prefix = "." + BaseNameOf(targetPath) + ".";
   if (!kind.empty()) prefix += std::string(kind) + "-";
   return prefix;
 }
 
+// Completes a name that ends in its prefix; false when the random source fails.
+bool AppendRandomLetters(std::string& name) {
+  uint8_t random[kRandomLetters];
+  if (!crypto::RandomBytes(random)) return false;
+  // sizeof counts the closing NUL, so 1 is taken off to leave 62 letters; byte 70 gives index 8,
+  // the letter i.
+  for (uint8_t r : random) name += kLetters[r % (sizeof kLetters - 1)];
+  return true;
+}
+
 // Accepts only names of the form Create makes, since matches get deleted. The exact length keeps
-// kinds apart: for base "a.txt" without a kind a match has 7 + 6 = 13 characters, so
+// kinds apart: with the prefix ".a.txt." a match has 7 + 6 = 13 characters, so
 // ".a.txt.tmp-Ab12Cd" with 17 is left alone.
-bool IsReplacementName(std::string_view name, std::string_view base, std::string_view kind) {
-  const std::string prefix = NamePrefix(base, kind);
+bool IsReplacementName(std::string_view name, std::string_view prefix) {
   if (name.size() != prefix.size() + kRandomLetters || !name.starts_with(prefix)) return false;
   return std::all_of(name.end() - kRandomLetters, name.end(),
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
@@ -73,6 +82,21 @@
   }
 }
 
+// The failure of Create: errno is set first, since SystemError reads it and callers may too.
+Error CannotCreate(const std::string& targetPath, int err) {
+  errno = err;
+  return Error{SystemError("cannot create", targetPath)};
+}
+
+// The failure of Finish and Rename, which tell the cause in errno alone.
+bool FailWith(int err) {
+  errno = err;
+  return false;
+}
+
+// A file that cannot be deleted stays where it is. May change errno.
+void DeleteIfPossible(const std::string& path) { ::DeleteFileW(os::win32::Widen(path).c_str()); }
+
 }  // namespace
 
 std::string FolderOfPath(const std::string& path) {
@@ -88,33 +112,26 @@
 // CREATE_NEW never opens an existing file: a name in use brings a new draw, up to 100 attempts.
 // The mode is ignored.
 Result<ReplacementFile> ReplacementFile::Create(const std::string& targetPath, mode_t, std::string_view kind) {
-  const std::string prefix = FolderOfPath(targetPath) + os::kPathSeparator + NamePrefix(BaseNameOf(targetPath), kind);
+  const std::string prefix = FolderOfPath(targetPath) + os::kPathSeparator + NamePrefix(targetPath, kind);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    uint8_t random[kRandomLetters];
-    if (!crypto::RandomBytes(random)) break;
     std::string tempPath = prefix;
-    // sizeof counts the closing NUL, so 1 is taken off to leave 62 letters; byte 70 gives index 8,
-    // the letter i.
-    for (uint8_t r : random) tempPath += kLetters[r % (sizeof kLetters - 1)];
+    if (!AppendRandomLetters(tempPath)) break;
     const HANDLE handle = ::CreateFileW(os::win32::Widen(tempPath).c_str(), GENERIC_READ | GENERIC_WRITE,
                                         FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_FILE_EXISTS) continue;
-      errno = ErrnoOf(error);
-      return Error{SystemError("cannot create", targetPath)};
+      return CannotCreate(targetPath, ErrnoOf(error));
     }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
     if (fd < 0) {
       ::CloseHandle(handle);
-      ::DeleteFileW(os::win32::Widen(tempPath).c_str());
-      errno = EMFILE;
-      return Error{SystemError("cannot create", targetPath)};
+      DeleteIfPossible(tempPath);
+      return CannotCreate(targetPath, EMFILE);
     }
     return ReplacementFile(targetPath, std::move(tempPath), UniqueFd(fd));
   }
-  errno = EEXIST;
-  return Error{SystemError("cannot create", targetPath)};
+  return CannotCreate(targetPath, EEXIST);
 }
 
 // After a successful Rename there is nothing left to remove. Otherwise the file is closed first,
@@ -124,17 +141,14 @@
   if (done_ || tempPath_.empty()) return;
   const int err = errno;
   fd_.reset();
-  ::DeleteFileW(os::win32::Widen(tempPath_).c_str());
+  DeleteIfPossible(tempPath_);
   errno = err;
 }
 
 // Must succeed before Rename. A failed commit leaves the file open and a failed close leaves
 // finished_ unset; either way Rename refuses and the destructor removes the temporary file.
 bool ReplacementFile::Finish(bool sync) {
-  if (!fd_.valid()) {
-    errno = EBADF;
-    return false;
-  }
+  if (!fd_.valid()) return FailWith(EBADF);
   if (sync && ::_commit(fd_.get()) != 0) return false;
   synced_ = sync;
   // The rename needs the file closed: it was opened without delete sharing.
@@ -144,17 +158,12 @@
 }
 
 bool ReplacementFile::Rename() {
-  if (done_ || fd_.valid() || !finished_) {
-    errno = EBADF;
-    return false;
-  }
+  if (done_ || fd_.valid() || !finished_) return FailWith(EBADF);
   // When Finish flushed the data, the move is written through as well, so the call returns only
   // once the move is on disk.
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (synced_ ? MOVEFILE_WRITE_THROUGH : 0);
-  if (!::MoveFileExW(os::win32::Widen(tempPath_).c_str(), os::win32::Widen(targetPath_).c_str(), flags)) {
-    errno = ErrnoOf(::GetLastError());
-    return false;
-  }
+  if (!::MoveFileExW(os::win32::Widen(tempPath_).c_str(), os::win32::Widen(targetPath_).c_str(), flags))
+    return FailWith(ErrnoOf(::GetLastError()));
   // Keeps the destructor from deleting. A failed move leaves this unset, so Rename may be tried
   // again.
   done_ = true;
@@ -162,20 +171,20 @@
 }
 
 void RemoveLeftoverReplacements(const std::string& targetPath, std::string_view kind) {
-  const std::string folder = FolderOfPath(targetPath);
-  const std::string base = BaseNameOf(targetPath);
+  const std::string folder = FolderOfPath(targetPath) + os::kPathSeparator;
+  const std::string prefix = NamePrefix(targetPath, kind);
   WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileW(os::win32::Widen(folder + os::kPathSeparator + "*").c_str(), &found);
+  const HANDLE search = ::FindFirstFileW(os::win32::Widen(folder + "*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     const std::string name = os::win32::Narrow(found.cFileName);
     // In a do-while loop, continue goes on to the FindNextFileW test, so a skipped entry does not
     // stall the search.
     if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-        !IsReplacementName(name, base, kind))
+        !IsReplacementName(name, prefix))
       continue;
     // A writer still holds its file open without delete sharing: the removal fails.
-    ::DeleteFileW(os::win32::Widen(folder + os::kPathSeparator + name).c_str());
+    DeleteIfPossible(folder + name);
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
 }
